The test that stops the simulator with SIGTERM is meant to show that its ports are free again, but it only asks whether some port on the machine can be found free. That says nothing about the simulator's own ports. The test should check that the node, statistics and control ports accept connections before the signal and refuse them after the exit, so a port left open is noticed.

After the child exits, the test expects `test::FindFreePortRange(1)` to have a value. That function searches from a random start and returns any port it could bind, so the expectation is about the machine and not about the simulator. The `GetInfo` call that follows does look at a port of the simulator, but only at node 0's. The other eight nodes, the statistics server and the control endpoint are not examined after the stop.

Suppose `basePort` is 30000. The nodes then use 30000 to 30008, and the support code puts the statistics and control ports at 30009 and 30010. If something still held 30010 after the stop, the present expectation would most likely find another port, for instance 41234, and pass. With the new check, connecting to 30010 gives 0 instead of `ECONNREFUSED`, and the failure names port 30010. After a clean stop, all eleven ports give `ECONNREFUSED` and the test passes.

The obvious alternative is to bind each port again, since a bind is what a restarted simulator needs. However, the test has just made requests to these ports, and a connection closed from the server's side can leave the port in TIME_WAIT. A plain bind could then fail although nothing listens any more, and `SO_REUSEADDR` helps only if the simulator's own sockets set it too, which I would have to check. Connecting asks directly whether a listener is there and does not depend on that. I return the errno value instead of a bool, so that running out of descriptors, for example, is not mistaken for a refusal. This needs `<cerrno>`.

A refusal alone proves little, because a port that was never opened refuses as well. I therefore connect to the same list of ports before sending SIGTERM and expect 0 for each. `Simulator::Start` is documented to open every port before it starts serving, and the test has already waited for the statistics server, so these connections should succeed without another wait. Each probe closes its socket at once, so the simulator has no lasting connection from it when the signal arrives. The control endpoint probably listens on loopback like the rest, as the support code picks all these ports from one loopback range.

The new check replaces the `FindFreePortRange` expectation, because that one can pass or fail for reasons unrelated to the simulator. The exit code check and the Offline check stay as they are. The kernel closes a process's listeners when it exits, so the refusals mainly guard against a listener that outlives the child, for example through an inherited descriptor. The connections before the signal add coverage of their own, since they pin down that every configured port is really open. Another process could in theory take a port between the exit and the probe, but that window is short, and the test already relies on ports that were found free earlier.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
 // real home.
 std::map<std::string, std::string> environment(const TempDir& dir) {
     return {{"HOME", dir.path()}, {"PATH", "/usr/bin:/bin"}};
+}
+
+// Tries to connect to a loopback port: 0 when something listens there, otherwise the errno of the
+// call that failed.
+int connectError(uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // Waits, a bounded number of times, until the statistics server answers.
@@ -130,11 +147,22 @@
     ASSERT_TRUE(accounts.has_value()) << accounts.error().message;
     EXPECT_FALSE(accounts->empty());
 
+    std::vector<uint16_t> ports{options.statsPort, options.controlPort};
+    for (size_t node = 0; node < 9; ++node) {
+        ports.push_back(static_cast<uint16_t>(options.basePort + node));
+    }
+    // Every port is open before the signal, so a refusal afterwards comes from the stop.
+    for (const uint16_t port : ports) {
+        EXPECT_EQ(connectError(port), 0) << "port " << port;
+    }
+
     child.signal(SIGTERM);
     // Zero shows that the program handled the signal and left by itself; an unhandled SIGTERM
     // would kill it.
     EXPECT_EQ(child.waitFor(std::chrono::seconds(10)), 0);
-    EXPECT_TRUE(test::FindFreePortRange(1).has_value());
+    for (const uint16_t port : ports) {
+        EXPECT_EQ(connectError(port), ECONNREFUSED) << "port " << port;
+    }
     // A stopped node looks to the client just like one with the down fault: the error ends with
     // Offline.
     EXPECT_TRUE(
